When a service is dropped because of its aw value, the word for the desk's text is picked by a nested conditional that yields a C string or a null pointer. That is hard to read and easy to break when another value needs a word. Make the mapping from value to word plain to read. Messages and dropped services must stay exactly as they are.

For a service whose aw is not 0, the present code sets drop to true and then works out a word. It does so with three chained conditional operators: 1 gives "krank", 128 gives "entschuldigt", 129 gives "unentschuldigt", and anything else gives nullptr. The result is a const char*, which is tested as a pointer and wrapped in QLatin1String when the line is put together. The logic is correct, but a small table is hidden in an expression, and the reader has to follow the colons to see which value belongs to which word. The raw pointer also stands out, because the rest of the message is built from QString pieces.

I want the table to look like a table, so I move it into a free function, absenceWord, in front of the class. It switches over the value and returns a QString. It needs nothing from the customer, the settings or the service except that one number, so it doesn't have to be a member of Judge. A switch inside dropped() would also work, but it would need a variable that is assigned in several branches, and it would put more lines between the test of aw and the message. A QHash would be too much for three fixed values.

The case to be careful with is a value without a word. Today it gives nullptr and skips the line, while drop has already been set to true. In the new form the default branch returns a default-constructed QString, and the caller tests word.isEmpty() instead of the pointer. None of the three known words is empty, so this test separates the same cases as before. The assignment to drop stays in front of the lookup and doesn't depend on it. I keep the remark about other values next to the call, since that is where a reader might wonder why the service goes away silently.

Take a service with HM "Rehasport" and aw 128. The present lines choose "entschuldigt" and produce: Ist heute für die Leistung "Rehasport" entschuldigt gemeldet! The new lines get the same word from absenceWord and produce the same text. With aw 2, the present lines end at nullptr, and the new lines get an empty string. Either way drop is true and no line is written. The words are plain ASCII, so going from QLatin1String to QStringLiteral doesn't alter a character.

The engine and the rules test both enter through JudgeServices, whose signature isn't affected, so neither has to change. A test should pin down the full text for 1, 128 and 129, and should check that a value such as 2 removes the service without adding this message. An empty HM deserves a case as well, because the message then shows kNoDateText in place of the quoted name, and that part of the expression stays as it is.

@@ -40,6 +40,21 @@
     if (IsTherapyKind(row.RezeptArtID))
         hm = QStringLiteral("Rezept: ") + hm;
     return hm;
+}
+
+// The word that the desk's text uses for a value of aw; empty for a value that gives no text.
+QString absenceWord(int aw)
+{
+    switch (aw) {
+    case 1:
+        return QStringLiteral("krank");
+    case 128:
+        return QStringLiteral("entschuldigt");
+    case 129:
+        return QStringLiteral("unentschuldigt");
+    default:
+        return QString();
+    }
 }
 
 // Serves a single judgement: day, weekday and second are taken once from the check-in time, so
@@ -246,14 +261,11 @@
         const QString hm = Quoted(s.HM);
         if (s.aw != 0) {
             drop = true;
-            // Any other value drops the service as well, but without a text.
-            const char* word = s.aw == 1     ? "krank"
-                               : s.aw == 128 ? "entschuldigt"
-                               : s.aw == 129 ? "unentschuldigt"
-                                             : nullptr;
-            if (word)
+            // A value without a word drops the service as well, but without a text.
+            const QString word = absenceWord(s.aw);
+            if (!word.isEmpty())
                 line(QStringLiteral("Ist heute für die Leistung ") + (s.HM.isEmpty() ? kNoDateText : hm) + u' ' +
-                     QLatin1String(word) + QStringLiteral(" gemeldet!"));
+                     word + QStringLiteral(" gemeldet!"));
         }
         // Any bit drops the service, while only the lowest one gives a text: 2 drops silently, 3
         // drops with the message.
